The "device" argument only understands an index, and indices are hard to remember and can differ between machines. Text such as "device=Beta" quietly selects device 0 today. Let users also give part of a device's name, case-sensitive, and get the first usable device that matches. If no usable device matches, the program should log that and end. Numeric values and an empty "device=" must keep working as they do.

FindCudaDevice reads the text after "device=" with std::atoi. That function returns 0 both for the text "0" and for text that holds no number, so value cannot tell a request for device 0 from a word. On a machine whose device 0 is named "Alpha 100" and whose device 1 is named "Beta 200", "device=Beta" gives value 0. The user asked for the second device and gets the first, without any hint that the text was not understood.

The device name is already in the property record that cudaGetDeviceProperties fills, so a lookup needs nothing new from the runtime. I put it in a small helper next to DeviceCount. It walks the devices in index order and returns the first one whose name contains the text, or -1. I prefer a substring to a full match because full names are long and contain spaces. A separate argument for names would also work, but then two arguments could contradict each other, and "device=Beta" would still end up at device 0. The comparison keeps case, which is what std::strstr does.

Telling a number from a name is the delicate part. std::strtol reports where parsing stopped, so if it stops at the very start of non-empty text, there was no number and the text is treated as a name. "device=1" still gives 1, and "device=1x" also still gives 1, as std::atoi does. An empty "device=" stays 0 because I exclude empty text explicitly. The cost is that a name fragment starting with digits cannot be used: "device=200" means index 200, not "Beta 200". I accept that, because numbers already have a meaning here. The last "device=" argument continues to decide, so a later index replaces an earlier name and the other way round.

With the two example devices, "device=Beta" now gives value 1, while "device=Gamma" gives -1. I log the unmatched text and then let -1 reach the existing value < 0 check, the one that ends the process for "device=-1". That avoids a second exit path. The helper skips devices whose compute mode is prohibited, since no thread can select them; with two identical cards, the second is chosen when the first is prohibited. A device whose record cannot be read is skipped as well. A machine without devices gives -1 too, because the loop body does not run.

A test should pin down that a name fragment selects the matching device, that the lower index wins when two names match, and that a prohibited match is passed over. It should also check that an unknown name exits with code 1, the code the existing tests expect for an index that is negative or past the last device. "device=" and a plain index deserve a check as well, since they must not reach the name lookup. The caller in Cuda.cpp needs no change: it still receives a device index.

@@ -2,7 +2,8 @@
  * Chooses the CUDA device at start-up and reads the command-line arguments that steer the choice.
  * Without a "device" argument, FindCudaDevice takes the device with the highest estimated
  * throughput from gpuGetMaxGflopsDeviceId, which counts cores per multiprocessor with
- * _ConvertSMVer2Cores. With one, it parses "device=N" and checks it through gpuDeviceInit. Both
+ * _ConvertSMVer2Cores. With one, it parses "device=N", or finds the device whose name contains
+ * TEXT for "device=TEXT", and checks the resulting id through gpuDeviceInit. Both
  * paths call cudaSetDevice on the calling thread. Arguments are compared after their leading
  * dashes are removed.
  */
@@ -45,6 +46,24 @@
     if (cudaGetDeviceCount(&count) != cudaSuccess)
         return 0;
     return count;
+}
+
+// The first usable device whose name contains the text, in the same case; -1 when there is none.
+int FindDeviceByName(const char* text)
+{
+    const int count = DeviceCount();
+    for (int device = 0; device < count; ++device)
+    {
+        cudaDeviceProp properties{};
+        if (cudaGetDeviceProperties(&properties, device) != cudaSuccess)
+            continue;
+        // A prohibited device is passed over, so that a second card of the same name can be used.
+        if (Attribute(cudaDevAttrComputeMode, device) == cudaComputeModeProhibited)
+            continue;
+        if (std::strstr(properties.name, text) != nullptr)
+            return device;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -232,11 +251,23 @@
         return device;
     }
     int value = 0;
+    const char* name = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = WithoutDashes(argv[i]);
-        if (std::strncmp(argument, "device=", 7) == 0)
-            value = std::atoi(argument + 7);
+        if (std::strncmp(argument, "device=", 7) != 0)
+            continue;
+        const char* text = argument + 7;
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(text, &end, 10));
+        // Text that does not start with a number is part of a device name; an empty one means 0.
+        name = end == text && *text != '\0' ? text : nullptr;
+    }
+    if (name != nullptr)
+    {
+        value = FindDeviceByName(name);
+        if (value < 0)
+            LOG(ERROR) << "No usable CUDA device has \"" << name << "\" in its name.";
     }
     // For example, "device=-1" ends the process here rather than falling back to device 0.
     if (value < 0)
